The contract test for the clock standing while a screen slides can pass even when the clock keeps running. The clock counts whole seconds, and the test watches it for only ten short frames without knowing how near the next second is. Make the test fail reliably if the contract clock runs while the market slides in, and show that the same stretch costs a second when nothing slides.

The test accepts a contract, runs 100 frames, reads key::taskTime[0], calls gotoMarket, runs ten more frames and expects the same value. The contract clock only moves in whole seconds and keeps the fraction to itself, while a frame of the harness takes 20 ms by default. The ten frames after gotoMarket are therefore 0.2 s, which shows up in the time left only if a second happens to be due within them. Nothing in the test makes sure of that, and the EXPECT_NEAR with a tolerance of 1.0f does not say where within a second the clock is.

An example shows the weakness. After 100 frames, 2 s have gone by, so the time left is about 58 and the fraction is about zero, give or take float rounding. If the second has just been taken, a clock that wrongly runs during the slide reaches a fraction of 0.2, still reads 58, and the check passes. If rounding holds that second back by a frame, the same fault is caught. The outcome for a broken clock depends on rounding, so the equality proves little.

I want the slide to start just before a second is due. A fixture helper runs single frames until the clock takes a second, then runs 45 more, which leaves the fraction at about 0.9. Ten frames from there reach about 1.1, so a running clock drops from, say, 55 to 54, while a standing one stays at 55. Simply running many more frames after gotoMarket is the obvious alternative, but the slide may end before a whole second has passed, and then the clock would rightly go on. Long frames have a similar problem, because one of them could finish the slide. Starting near the boundary keeps the observed stretch at the ten frames the test already uses.

The helper checks its own work: the first loop is bounded at 60 frames, a little more than the 50 that make a second, and it expects exactly one second to be gone both after the loop and after the 45 frames. The carry after a second is at most about one frame, so the fraction stays well below one at that point. I read the panel's clock through getClock, since that is the value that ticks, and I keep the check on key::taskTime[0], so the saved time must stand as well.

The test should also pin down the control case. On the farm, the same ten frames from the same point must take exactly one second off; without that, an unchanged value during the slide could just mean the preparation is wrong. I do not assert that the clock resumes after the slide, because opening the market may start a tutorial tip that holds it, and that still has to be checked. The market slide probably lasts longer than the ten frames, as the message in the present check already assumes.

@@ -101,6 +101,19 @@
         warehouse->removeGoods(_type, 1000, true, false);
         warehouse->addGoods(_type, _count, true, false);
     }
+    // Runs the clock of the contract in _place to 0.9 s past a second it has just taken, so
+    // that ten more frames of a running clock take the next one. Answers the seconds left.
+    Float runNearNextSecond(UInt _place)
+    {
+        const cContractClock& clock = panel(_place).getClock();
+        const Float before = clock.getLeft();
+        for (UInt i = 0; i < 60 && clock.getLeft() == before; ++i)
+            m_engine.frame();
+        EXPECT_EQ(clock.getLeft(), before - 1) << "a second is fifty frames";
+        m_engine.frames(45);
+        EXPECT_EQ(clock.getLeft(), before - 1) << "the next second is not due yet";
+        return clock.getLeft();
+    }
     static Bool open(const cContractAimBase* _dialog) { return _dialog->isOpen(); }
     static cContractPassConfirm& confirm() { return *cContractPassConfirm::getInstance(); }
     static cContractFail& failed() { return *cContractFail::getInstance(); }
@@ -176,11 +189,19 @@
 {
     menu().acceptContract(event(1));
     m_engine.frames(100);
-    const Float left = key::taskTime[0];
-    EXPECT_NEAR(left, 58.0f, 1.0f);
+    EXPECT_NEAR(key::taskTime[0], 58.0f, 1.0f);
+    const cContractClock& clock = panel(0).getClock();
+    // While nothing slides, ten frames from here take a second off.
+    const Float onFarm = runNearNextSecond(0);
+    m_engine.frames(10);
+    EXPECT_EQ(clock.getLeft(), onFarm - 1) << "the farm stands still";
+    // The same ten frames take nothing off during a slide.
+    const Float left = runNearNextSecond(0);
+    const Float saved = key::taskTime[0];
     menu().gotoMarket();
     m_engine.frames(10);
-    EXPECT_EQ(key::taskTime[0], left) << "the market is sliding in";
+    EXPECT_EQ(clock.getLeft(), left) << "the market is sliding in";
+    EXPECT_EQ(key::taskTime[0], saved) << "the market is sliding in";
 }
 
 TEST_F(cContractTest, AtTheDeadlineTheGoodsAreOfferedElseTheContractFails)
